HighlightObject fails quietly in several ways that look alike on screen. A ghosting whose material cannot be found, a restore that comes after some saved colliders or renderers have been destroyed, and a spawn that makes nothing or cannot be centred leave no trace in the log where they happen. Someone looking at a blank or misplaced model has nothing to start from. Please have these cases log a message that names the object concerned and says what went wrong. Normal use, including a wrapper with no prefab to spawn, should stay quiet, and the resulting scene should not change.

The weakness is the same in three operations: each meets a condition it cannot satisfy, carries on or returns, and tells nobody. In ChangeMaterialToGhost, a missing ghostMat triggers a second call to FindVistriumMaterial, which gives none when the resources hold no such material. The function then sets ghosted and proceeds whether or not that lookup worked. The loop that fills the slots uses ghostMat as it is, so the model ends up with empty slots.

I want an error right after the retry, because that is the point where the outcome is known. It carries the object's path and ghostMaterialName, so a misspelt name can be told apart from a problem with one model. I do not return early there. The placement code calls this function and later calls RestoreOriginalMaterial, and stopping halfway would change which colliders are off in between. A failure report at start-up probably exists too, but it cannot say which ghosting was affected, and this retry exists for a model that has not been shown yet.

RestoreOriginalMaterial walks two lists of handles and skips any handle that reads as empty. A Handle becomes empty when its target has been destroyed, so a skipped entry means that part of the model went away between ghosting and restoring. Skipping is right, since there is nothing left to restore, but the fact is useful when a model comes back incomplete. I count the empty entries in each list and write one warning after both loops. One line per lost part would flood the log for a model with many meshes, and a single line keeps both numbers together.

Suppose ghosting saved three colliders and two renderers on Root/Model, and one of each is destroyed before the restore. Today the two surviving colliders are switched on, the surviving renderer gets its list back, and the log is silent. With the counters the same parts are restored, and the log gains a warning that 'Root/Model' was restored without parts destroyed while ghosted, with colliders: 1 and renderers: 1. When both counts are zero nothing is written, which also covers a restore with both lists empty.

SpawnAtBottom folds two different situations into one return. An empty objectToSpawn is an ordinary configuration, and the wrapper template leaves it empty, so that must stay silent. A name that is set on an object with no children is different: somebody asked for a spawn and gets none. I split the condition and warn only in the second case. The empty name is tested first, so an object with neither a name nor a child still says nothing.

The next silent return follows Prefabs::Instantiate, which gives none when no template has the requested name. With objectToSpawn set to "Prefabs/Knbo" and no such template, the present code returns without a word and spawnedObj keeps whatever it held. The new code returns at the same point, after an error that quotes the name and the object's path. I make this an error and the childless case a warning, because an unknown name fails on any object, while a child may still be added before the next attempt.

The last case is a prefab that is created but has no active renderers. CombinedBounds then gives no value, the centring step is skipped, and the object stays at the measured bottom apart from the final raise of 0.02 on y. That fallback is deliberate, as the comment above it says, so I leave the position alone and add an else branch with a warning. It helps explain an invisible or oddly placed object.

A test can use LogCapture to pin each message by a fragment and by its level: the missing ghost material, a renderer destroyed while ghosted, a childless owner, an unknown prefab name and a prefab without renderers. The quiet cases matter just as much: an empty objectToSpawn, and a ghosting and restore in which everything survives, should add no lines from these functions. No signature changes, so callers need no adjustment.

@@ -45,6 +45,11 @@
 void HighlightObject::ChangeMaterialToGhost() {
     // A model that was never shown yet has not loaded the ghost in its first frame.
     if (!ghostMat) ghostMat = FindVistriumMaterial("Materials/" + ghostMaterialName);
+    if (!ghostMat) {
+        // The slots are overwritten all the same, so the model has no materials until restored.
+        engine::log::Error("'" + Owner().Path() + "' is ghosted without its material '" +
+                           ghostMaterialName + "': its material slots are empty until restored");
+    }
     // A second ghosting keeps what the first saved.
     const bool save = !ghosted;
     ghosted = true;
@@ -62,14 +67,31 @@
 }
 
 void HighlightObject::RestoreOriginalMaterial() {
+    std::size_t lostColliders = 0;
+    std::size_t lostRenderers = 0;
     // Exactly the colliders ghosting switched off: a model switched off meanwhile has no active
     // parts to search, and a collider that was off stays off.
     for (auto& collider : disabledColliders) {
-        if (collider) collider->SetEnabled(true);
+        if (collider) {
+            collider->SetEnabled(true);
+        } else {
+            ++lostColliders;
+        }
     }
     disabledColliders.clear();
     for (SavedMaterials& saved : originalMaterials) {
-        if (saved.renderer) saved.renderer->materials = std::move(saved.materials);
+        if (saved.renderer) {
+            saved.renderer->materials = std::move(saved.materials);
+        } else {
+            ++lostRenderers;
+        }
+    }
+    // One line for the whole model, however many parts are gone.
+    if (lostColliders > 0 || lostRenderers > 0) {
+        engine::log::Warning("'" + Owner().Path() +
+                             "' was restored without parts destroyed while ghosted: colliders: " +
+                             std::to_string(lostColliders) +
+                             ", renderers: " + std::to_string(lostRenderers));
     }
     originalMaterials.clear();
     // Cleared along with the saved lists, so that the next ghosting saves afresh.
@@ -91,13 +113,23 @@
 }
 
 void HighlightObject::SpawnAtBottom() {
-    if (objectToSpawn.empty() || Owner().ChildCount() == 0) return;
+    // No prefab to spawn is an ordinary setup; one with nowhere to go is not.
+    if (objectToSpawn.empty()) return;
+    if (Owner().ChildCount() == 0) {
+        engine::log::Warning("'" + objectToSpawn + "' is not spawned: '" + Owner().Path() +
+                             "' has no child to hold it");
+        return;
+    }
     engine::SceneObject& parent = Owner().Child(0);
     // Measured before the prefab is made, because the new object goes under this one and its
     // renderers would count in the bounds.
     const glm::vec3 bottom = GetBottomPosition(Owner());
     engine::SceneObject* spawned = engine::Prefabs::Instantiate(GetWorld(), objectToSpawn, &parent);
-    if (!spawned) return;
+    if (!spawned) {
+        engine::log::Error("'" + objectToSpawn + "' is not spawned on '" + Owner().Path() +
+                           "': no prefab has that name");
+        return;
+    }
     spawnedObj = spawned;
     spawned->transform.SetPosition(bottom);
     spawned->transform.SetRotation(glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
@@ -108,6 +140,9 @@
         // moves to 0.9.
         spawned->transform.SetPosition(spawned->transform.Position() + parent.transform.Position() -
                                        bounds->center);
+    } else {
+        engine::log::Warning("'" + objectToSpawn + "' has no active renderers to centre: it " +
+                             "stays at the bottom of '" + Owner().Path() + "'");
     }
     spawned->transform.SetPosition(spawned->transform.Position() + glm::vec3{0.0f, 0.02f, 0.0f});
 }
